The channel comparator tests are hard to read and extend. Each sort case lists the fields of two channel rows as one flat run of eight values, mostly zeros and empty strings, so the fields that decide the order are hard to spot and a number is easily put in the wrong position. The comparator call and the reduction of its result to a sign are also repeated. A case should show its two rows as separate units and leave out trailing fields it does not use. Keep every case name, input and expected sign as it is.

`SortCase` describes two channel rows with eight separate members: `aName`, `aBr`, `aLc` and `aCt`, then the same four again with a `b` prefix. An entry of the table is therefore a flat list of twelve values, and only the reader's counting tells where the first row ends and the second begins. The comment above the members has to explain the layout, because the type does not express it.

The cost shows in nearly every entry. `RateFlagClearIsAscending` is about 64 against 128, yet it also spells out a zero listener count and an empty track for both rows. The name cases are worse: `NameFlagClearIsDescending` needs only `apple` and `Banana`, but carries four zeros and two empty strings. Since `br` and `lc` are neighbouring `int32_t` values, a number typed one position too far still compiles, and the case then quietly tests something else.

There is a second, smaller repetition in how the tests call the comparator. `OrdersByTheActiveColumn` stores the two results in `ab` and `ba` and writes the greater-minus-less expression once for each. `NoColumnOrNoRowsCompareEqual` calls `TChannelLoader::sortCallback` three more times, always with an empty third argument. None of these tests is about that argument, so it is noise at each call.

I give the four fields a small type of their own, `SortRow`, and let `SortCase` hold two of them, `a` and `b`. The nested braces then mark the boundary between the rows, and the compiler checks it too: a fifth value inside one row's braces no longer slides into the next row. Only `name` has to be given. `br` and `lc` default to 0 and `ct` defaults to an empty string, which are exactly the values that the table writes out by hand today.

Two cases show that the inputs do not move. `EqualListeners` now reads `u"a", 0, 5, u""` and `u"z", 0, 5, u""` with sign 0; it becomes `{u"a", 0, 5}` and `{u"z", 0, 5}` with sign 0, and `TChannelInfo::Create` still receives bit rate 0, 5 listeners and an empty track for both. `NamePrefixIsSmaller` becomes `{u"rock"}` against `{u"rock fm"}`, and the omitted numbers and tracks arrive as 0 and empty, just as they do now.

The fields stay positional, so a listener case still writes a 0 for the bit rate and a track case writes two zeros before its text. Designated initializers would remove those as well, but they need C++20, and I do not want to tie a test to a newer language version for the sake of a few zeros. One factory function per column would also hide them, but it would add four names to learn for eighteen cases. The order in `SortRow` is the order in which `SortCase` has the fields today, so the entries remain easy to compare with `Create`.

For the comparator I add `compareSign`, which takes two object references, calls `sortCallback` with the empty third argument and returns -1, 0 or 1. Its parameters are `const rt::Ref<rt::Object>&`, the same types that `sortCallback` takes. That matters because one test passes `{}` for a missing row and then a plain `rt::Object`; a helper typed on `TChannelInfo` could not accept the plain object. References to channel rows convert implicitly, as they already do in the direct calls.

The reduction itself is unchanged. If the comparator answers -7, then `(ab > 0) - (ab < 0)` is 0 - 1, so -1, and `compareSign` computes the same from `order`. An answer of 3 gives 1, and an answer of 0 gives 0. The comment that explains this moves to the helper, since that is where the arithmetic now lives.

Using the helper in `NoColumnOrNoRowsCompareEqual` does not weaken those checks. They expect exactly 0, and the sign of an `int32_t` is 0 only when the value itself is 0, so any nonzero answer still fails. The one visible difference is the failure report, which shows -1 or 1 instead of the raw result. I accept that, because `sortCallback` promises only a direction, and the loop still prints the column for which the check failed.

In the parameterized test I keep building both channels once and comparing the same two objects in both directions. A helper that took two `SortRow` values and created the channels itself would be shorter, but the reversed call would then work on fresh objects, with the ids `1` and `2` attached to the opposite rows. The check that swapping the arguments negates the sign is clearest when nothing but the argument order differs, so the two `Create` calls stay in the test body with their present ids.

One detail of `SortRow` needs care. Entries that leave out members of an aggregate can draw a missing-initializer warning for any member that has no default of its own. I therefore write `rt::String ct{}` rather than a bare declaration, in the same way that `StreamOptions` in the fixture server marks its optional members. `SortCase` itself gets no defaults, because a case should always state its column, flag, both rows and sign.

No new test is needed, as the table is what pins the behaviour down. What I have to verify is that the eighteen case names survive, since CTest lists the cases by them, and that each entry keeps its column, flag, field values and expected sign. The entries to read most carefully are the two `EqualRateAndName` cases, which fill all four fields with values that, apart from the bit rate, differ between the rows, and the track cases, where the text must land in `ct` and not in `name`.

@@ -21,6 +21,14 @@
     for (const auto& entry : *entries)
         texts.push_back(entry->text);
     return texts;
+}
+
+// The comparator's answer for (a, b), reduced to -1, 0 or 1 because only the sign counts: an answer
+// of -7 gives 0 - 1 = -1. Either reference may be null or something other than a channel row.
+int32_t compareSign(const rt::Ref<rt::Object>& a, const rt::Ref<rt::Object>& b)
+{
+    const int32_t order = TChannelLoader::sortCallback(a, b, {});
+    return (order > 0) - (order < 0);
 }
 
 // One running scenario: each step starts from the lists the step before left behind, so the steps
@@ -61,13 +69,22 @@
     EXPECT_EQ(TSearchHistory::MoveBack(5)->text, u"A");     // the first entry always stays
 }
 
+// The fields of a channel row that a column can sort by. A case leaves out the trailing ones it
+// does not use.
+struct SortRow {
+    rt::String name;
+    int32_t br = 0;
+    int32_t lc = 0;
+    rt::String ct{};
+};
+
 struct SortCase {
     const char* name;
     int32_t column;
     int32_t flag;
-    // Two rows (name, br, lc, ct) and the sign the comparator gives for (a, b).
-    rt::String aName; int32_t aBr; int32_t aLc; rt::String aCt;
-    rt::String bName; int32_t bBr; int32_t bLc; rt::String bCt;
+    // Two rows and the sign the comparator gives for (a, b).
+    SortRow a;
+    SortRow b;
     // -1 when a sorts before b, 1 when after, 0 when the comparator can't tell them apart.
     int32_t sign;
 };
@@ -82,15 +99,11 @@
     player::sortColumn = c.column;
     // The mask keeps the index within 0 to 3; the columns in the table are already in that range.
     player::sortFlags[c.column & 3] = c.flag;
-    auto a = TChannelInfo::Create(c.aName, u"1", c.aBr, c.aLc, c.aCt);
-    auto b = TChannelInfo::Create(c.bName, u"2", c.bBr, c.bLc, c.bCt);
+    auto a = TChannelInfo::Create(c.a.name, u"1", c.a.br, c.a.lc, c.a.ct);
+    auto b = TChannelInfo::Create(c.b.name, u"2", c.b.br, c.b.lc, c.b.ct);
 
-    const int32_t ab = TChannelLoader::sortCallback(a, b, {});
-    const int32_t ba = TChannelLoader::sortCallback(b, a, {});
-
-    // Only the sign counts, so the result is reduced to -1, 0 or 1: an ab of -7 gives 0 - 1 = -1.
-    EXPECT_EQ((ab > 0) - (ab < 0), c.sign);
-    EXPECT_EQ((ba > 0) - (ba < 0), -c.sign);  // the same order either way round
+    EXPECT_EQ(compareSign(a, b), c.sign);
+    EXPECT_EQ(compareSign(b, a), -c.sign);  // the same order either way round
 }
 
 // A clear flag means descending for the text columns (0 name, 3 track) but ascending for the
@@ -99,24 +112,24 @@
 // compares by code unit: U+00E9 (233) comes after "z" (122), and "b" (98) after "B" (66).
 INSTANTIATE_TEST_SUITE_P(Columns, DirectorySort, testing::Values(
     // Names by their key: lower-cased, trimmed, Z to A first.
-    SortCase{"NameFlagClearIsDescending", 0, 0, u"apple", 0, 0, u"", u"Banana", 0, 0, u"", 1},
-    SortCase{"NameFlagSetIsAscending", 0, 1, u"apple", 0, 0, u"", u"Banana", 0, 0, u"", -1},
-    SortCase{"NameKeyIgnoresCaseAndBlanks", 0, 1, u"  ROCK", 0, 0, u"", u"rock\t", 0, 0, u"", 0},
-    SortCase{"NamePrefixIsSmaller", 0, 1, u"rock", 0, 0, u"", u"rock fm", 0, 0, u"", -1},
-    SortCase{"NameByCodeUnits", 0, 1, u"\u00E9", 0, 0, u"", u"z", 0, 0, u"", 1},
-    SortCase{"RateFlagClearIsAscending", 1, 0, u"a", 64, 0, u"", u"b", 128, 0, u"", -1},
-    SortCase{"RateFlagSetIsDescending", 1, 1, u"a", 64, 0, u"", u"b", 128, 0, u"", 1},
-    SortCase{"EqualRateNamesDescendingFlagClear", 1, 0, u"a", 64, 0, u"", u"b", 64, 0, u"", 1},
-    SortCase{"EqualRateNamesDescendingFlagSet", 1, 1, u"a", 64, 0, u"", u"b", 64, 0, u"", 1},
-    SortCase{"EqualRateAndNameFlagClear", 1, 0, u"Same", 64, 1, u"x", u"same", 64, 9, u"y", 0},
-    SortCase{"EqualRateAndNameFlagSet", 1, 1, u"Same", 64, 1, u"x", u"same", 64, 9, u"y", 0},
-    SortCase{"ListenersFlagClearIsAscending", 2, 0, u"a", 0, 5, u"", u"b", 0, 50, u"", -1},
-    SortCase{"ListenersFlagSetIsDescending", 2, 1, u"a", 0, 5, u"", u"b", 0, 50, u"", 1},
-    SortCase{"EqualListeners", 2, 1, u"a", 0, 5, u"", u"z", 0, 5, u"", 0},
-    SortCase{"TrackFlagClearIsDescending", 3, 0, u"a", 0, 0, u"Alpha", u"b", 0, 0, u"beta", 1},
-    SortCase{"TrackFlagSetIsAscending", 3, 1, u"a", 0, 0, u"Alpha", u"b", 0, 0, u"beta", -1},
-    SortCase{"TrackKeepsItsCase", 3, 1, u"a", 0, 0, u"b", u"b", 0, 0, u"B", 1},
-    SortCase{"EqualTracks", 3, 0, u"a", 0, 0, u"t", u"b", 0, 0, u"t", 0}),
+    SortCase{"NameFlagClearIsDescending", 0, 0, {u"apple"}, {u"Banana"}, 1},
+    SortCase{"NameFlagSetIsAscending", 0, 1, {u"apple"}, {u"Banana"}, -1},
+    SortCase{"NameKeyIgnoresCaseAndBlanks", 0, 1, {u"  ROCK"}, {u"rock\t"}, 0},
+    SortCase{"NamePrefixIsSmaller", 0, 1, {u"rock"}, {u"rock fm"}, -1},
+    SortCase{"NameByCodeUnits", 0, 1, {u"\u00E9"}, {u"z"}, 1},
+    SortCase{"RateFlagClearIsAscending", 1, 0, {u"a", 64}, {u"b", 128}, -1},
+    SortCase{"RateFlagSetIsDescending", 1, 1, {u"a", 64}, {u"b", 128}, 1},
+    SortCase{"EqualRateNamesDescendingFlagClear", 1, 0, {u"a", 64}, {u"b", 64}, 1},
+    SortCase{"EqualRateNamesDescendingFlagSet", 1, 1, {u"a", 64}, {u"b", 64}, 1},
+    SortCase{"EqualRateAndNameFlagClear", 1, 0, {u"Same", 64, 1, u"x"}, {u"same", 64, 9, u"y"}, 0},
+    SortCase{"EqualRateAndNameFlagSet", 1, 1, {u"Same", 64, 1, u"x"}, {u"same", 64, 9, u"y"}, 0},
+    SortCase{"ListenersFlagClearIsAscending", 2, 0, {u"a", 0, 5}, {u"b", 0, 50}, -1},
+    SortCase{"ListenersFlagSetIsDescending", 2, 1, {u"a", 0, 5}, {u"b", 0, 50}, 1},
+    SortCase{"EqualListeners", 2, 1, {u"a", 0, 5}, {u"z", 0, 5}, 0},
+    SortCase{"TrackFlagClearIsDescending", 3, 0, {u"a", 0, 0, u"Alpha"}, {u"b", 0, 0, u"beta"}, 1},
+    SortCase{"TrackFlagSetIsAscending", 3, 1, {u"a", 0, 0, u"Alpha"}, {u"b", 0, 0, u"beta"}, -1},
+    SortCase{"TrackKeepsItsCase", 3, 1, {u"a", 0, 0, u"b"}, {u"b", 0, 0, u"B"}, 1},
+    SortCase{"EqualTracks", 3, 0, {u"a", 0, 0, u"t"}, {u"b", 0, 0, u"t"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DirectoryTest, NoColumnOrNoRowsCompareEqual)
@@ -126,13 +139,13 @@
     auto b = TChannelInfo::Create(u"b", u"2", 2, 2, u"b");
     for (int32_t column : {-1, 4, 100}) {
         player::sortColumn = column;
-        EXPECT_EQ(TChannelLoader::sortCallback(a, b, {}), 0) << column;
+        EXPECT_EQ(compareSign(a, b), 0) << column;
     }
     // Back to a valid column, so the 0 now comes from the second argument: first null, then an
     // object that is not a channel row.
     player::sortColumn = 0;
-    EXPECT_EQ(TChannelLoader::sortCallback(a, {}, {}), 0);
-    EXPECT_EQ(TChannelLoader::sortCallback(a, rt::make<rt::Object>(), {}), 0);
+    EXPECT_EQ(compareSign(a, {}), 0);
+    EXPECT_EQ(compareSign(a, rt::make<rt::Object>()), 0);
 }
 
 TEST_F(DirectoryTest, RowKeyIsLowerCasedAndTrimmed)
